A quoted last word that begins with << is taken for the start of a here-document, so a script line such as expect text T "<<A" fails, or silently uses up the lines after it. Quoted text should always be read as an ordinary word, whatever it begins with, so that scripts can compare such texts. Unquoted <<MARK must keep working as it does today.

`split_words` returns only the contents of each word, without its quotes. `next` then looks at `words.back()` and treats it as a marker when it starts with `<<` and is longer than two characters. By that time `"<<A"` and `<<A` are the same string, so `next` cannot tell literal text from a here-document request. Quotes are how a script writes text that may hold blanks or special characters, so a quoted word should not have a second meaning.

Take a script with `expect text T "<<A"` followed by `expect text U B`. At present the marker becomes `A`, the last word is popped, and the search for a line equal to `A` runs to the end, so `next` throws `no line A ends the text`. If some later line happens to be exactly `A`, the result is worse: everything up to it becomes the document, those commands never run, and the command itself arrives one word short. With the change, the first call gives the words `expect`, `text`, `T` and `<<A` with no here-document, and the next call gives the second line. For `write a <<END`, `x`, `END` the result stays the words `write` and `a` with the document `x\n`.

The information is lost in `split_words`, so that is where I want to record it. A `last_quoted` output parameter is enough, because only the last word can name a marker. It is set at the start of each word from the same test that selects the quoted branch, so it ends up describing the last word. Checking in `next` whether the raw line ends with a quote character would be shorter, but an unquoted word may also end with one: `<<A"` is a valid marker today and would stop being one. Keeping the quotes in the returned words would change what every command receives, and a flag for each word would carry more than `next` needs.

A few cases follow from this. A line consisting only of `"<<A"` now throws that the text needs a command before it; afterwards it is returned as a one-word command, and the runner probably rejects it as unknown. A quoted word directly followed by `<<END` still splits into two words, and the second is unquoted, so it still opens a document. A script that deliberately quotes its marker would no longer get a document, which is the intended distinction, but existing scripts should be checked for that spelling. The replay of saved sessions reads through the same `next`, so it follows the same rule.

The comment above `next` says that any last word `<<MARK` starts a here-document, so it has to mention quotes. Tests should pin down the quoted word both with and without a later line equal to the marker, and check that the following command is still returned. They should also cover the unquoted form and an unquoted marker after an earlier quoted word, as in `write "a b" <<END`, where the flag must describe the last word and not the earlier one.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Splits a line into words; quotes group, \" and \\ escape inside quotes.
-std::vector<std::string> split_words(const std::string& line) {
+// Splits a line into words; quotes group, \" and \\ escape inside quotes. The words come back
+// without their quotes, so last_quoted tells whether the last one was written in them; it is false
+// for a line without words.
+std::vector<std::string> split_words(const std::string& line, bool& last_quoted) {
     // expect text T "A \"B\"" gives expect, text, T and A "B"; a backslash before any other
     // character is kept, and "" makes an empty word.
     std::vector<std::string> words;
+    last_quoted = false;
     size_t i = 0;
     while (i < line.size()) {
         if (isspace(static_cast<unsigned char>(line[i]))) {
@@ -32,7 +35,8 @@
             continue;
         }
         std::string w;
-        if (line[i] == '"') {
+        last_quoted = line[i] == '"';
+        if (last_quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -84,8 +88,10 @@
 }
 
 // Lines whose first non-blank is # are comments. The line number is at_ after the increment, so it
-// counts from 1. A last word <<MARK starts a here-document ending at the first line exactly equal
-// to MARK; with write a <<END, x, END the document is "x\n" and reading goes on after END.
+// counts from 1. A last word <<MARK without quotes starts a here-document ending at the first line
+// exactly equal to MARK; with write a <<END, x, END the document is "x\n" and reading goes on after
+// END. In quotes the same word is plain text: expect text T "<<A" has four words, the last of them
+// <<A, and takes no lines after it.
 bool ScriptReader::next(ScriptSourceLine& line) {
     for (; at_ < lines_.size(); ++at_) {
         const std::string& text = lines_[at_];
@@ -93,9 +99,12 @@
         // too): a line of it alone is blank.
         const auto first = std::find_if(text.begin(), text.end(), [](unsigned char c) { return !isspace(c); });
         if (first == text.end() || *first == '#') continue;
-        line = ScriptSourceLine{static_cast<int>(++at_), text, split_words(text), std::nullopt};
+        bool last_quoted = false;
+        line = ScriptSourceLine{static_cast<int>(++at_), text, split_words(text, last_quoted), std::nullopt};
         std::vector<std::string>& words = line.words;
-        if (!words.empty() && words.back().rfind("<<", 0) == 0 && words.back().size() > 2) {
+        const bool opens_document = !last_quoted && !words.empty() &&
+                                    words.back().rfind("<<", 0) == 0 && words.back().size() > 2;
+        if (opens_document) {
             const std::string marker = words.back().substr(2);
             words.pop_back();
             if (words.empty()) throw HostError("a text <<" + marker + " needs a command before it");
